Read-only calls on the PostgreSQL store wait for the server far more often than they need to. Authenticate, which runs for signed-in requests, makes four round trips. ListDevices makes one trip per controller and also fetches membership keys that belong to other accounts. On a database across the network, this delay dominates the call.

Each read should cost a single round trip and still see one consistent snapshot, and it should still recover when a pooled connection has been dropped. Results, ordering and errors stay as they are, except that the error text for a damaged session record may differ.

Today every operation goes through run, and run treats reads and writes almost alike. For a read it sends BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, lets fn issue its statements, and then sends COMMIT. Each of these is a separate exec call that waits for the server's answer, so even a read of a single row costs three round trips.

Reads that follow a reference cost more. Authenticate fetches the session, takes accountId from its JSON, and then fetches the account, which makes four trips with BEGIN and COMMIT. Login does the same through account_names and accounts before it checks the password. The server calls Authenticate with the session token of a request, so this delay is paid again and again.

ListDevices is the worst case, because its cost grows in two directions. It calls tx.get on devices once per membership, so an account with many controllers waits once for each of them. Its key query also has only a lower bound, k >= $1, and the loop in prefixKeys stops at the first foreign key only after the server has already sent every key from that point to the end of the table.

The explicit transaction is there for a reason: a read spanning several statements needs REPEATABLE READ to see one snapshot. A single SELECT already has that property, because PostgreSQL runs it as a transaction of its own with one snapshot. If each read becomes one statement, BEGIN and COMMIT add nothing for it, and both can go without weakening consistency.

Three of the joins are straightforward because the values involved are already bytes in the tables. account_names stores the account id as its value, so accounts joins on it directly. A membership and its device are both found from keys the caller supplies. A listing gets the controller id by cutting the prefix off the membership key, and substring on bytea does that on the server.

The session is the awkward one, since its account id sits inside JSON. I have the server read accountId with a json cast and join on the result. The alternative is to keep two statements for this read, but that leaves the hottest call with either a transaction or two snapshots. The price is that a session record which is not valid JSON now fails in the server, so the call still returns an error but with the server's wording instead of the one from parseRecord. The expiry is still checked in the program against now_, because the injected clock decides it and not the database's clock.

Take account "a1" with controllers "c1", "c2" and "c3", in a table that also holds 500 memberships of account "b7". At present the key query returns all 503 keys, and three lookups follow, so with BEGIN and COMMIT the call makes six round trips. With the join it makes one, and the server returns three rows.

The upper bound for that range follows from the membership key layout, which is account id, zero byte, controller id. The prefix for "a1" ends in a zero byte, so the same prefix ending in byte one lies just past its last key. A longer id such as "a10" does not slip in, because its third byte is the character 0, which is greater than byte one. Ordering by m.k keeps the controllers in the byte order they have now.

A membership whose device is missing must still fail the listing with ErrDeviceNotFound rather than shorten the list silently. An inner join would hide such a row, so the listing uses a left join and tests the value for NULL, which needs a small isNull on Result. The session read uses a left join as well: the session has to be decoded and its expiry checked first, and a missing account then gives an empty answer, as it does now.

deviceForAccount also has to work inside a write transaction, where get locks each row with FOR UPDATE. I keep that by appending FOR UPDATE to the join when write_ is set, which locks the membership row and the device row together. A device record that does not decode still gives an empty answer there.

Dropping BEGIN has one consequence that is easy to miss. Today BEGIN is also the probe that discovers a pooled connection the server has closed, and run tries again on a new one when it fails. Without it the SELECT itself meets the dead connection. A read changes nothing, so it is safe to repeat whether or not the server had received it, and a failed read on a broken connection therefore asks for a retry. For writes the rule stays narrow: a lost connection leads to a retry only if BEGIN itself failed, because a connection lost during COMMIT leaves the outcome unknown.

The two paths now differ enough that I split one attempt into readOnce and writeOnce, with settle rolling back whatever is still open and deciding whether the connection goes back to the pool. The loop in run keeps the attempt limit and the handling of serialization conflicts for both. beforeCommit_ is still called only for writes, just before COMMIT, so fault injection behaves as before.

The new contract is that a read issues exactly one statement, and a later change could break it without any visible failure, since two statements would merely see two snapshots. I therefore send the SELECTs in Tx through one helper, query, which asserts that a read does not issue a second one. The reads that go through get and any use it too. Each of them probably needs just one lookup already, which is worth confirming in a debug build.

Tests should pin down the behaviour rather than the number of trips. Useful cases are a listing for an account whose id is a prefix of another account's id, a listing with a membership that has no device, an expired session, and a session whose account is missing. One more should terminate the pooled connections on the server and check that the next Authenticate still succeeds. A damaged session record should be checked only for returning an error, not for its text.

@@ -3,7 +3,10 @@
 //
 // The tables are the SQLite store's buckets (k BYTEA PRIMARY KEY, v BYTEA)
 // with the same keys and JSON values, so both stores hold the same records.
-// Every operation is one transaction. Write transactions run SERIALIZABLE
+// Every read and every write is one transaction. A read is a single SELECT
+// that joins the tables it needs: the statement is a transaction of its own,
+// so it sees one snapshot, and it costs one round trip to the server however
+// many records it gathers. Write transactions run SERIALIZABLE
 // and read the rows they decide on with FOR UPDATE: when two nodes act on
 // one code (or one user name, or the empty accounts table) at the same
 // moment, the server lets one commit and fails the other with a
@@ -18,6 +21,7 @@
 // from the fixed bucket list.
 #include <libpq-fe.h>
 
+#include <cassert>
 #include <condition_variable>
 #include <optional>
 #include <random>
@@ -68,6 +72,7 @@
     if (r) PQclear(r);
   }
   int rows() const { return PQntuples(r); }
+  bool isNull(int row, int col) const { return PQgetisnull(r, row, col) != 0; }
   std::string value(int row, int col) const {
     return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
   }
@@ -104,10 +109,10 @@
   base::Result<std::optional<std::string>> get(const char* bucket, std::string_view key) {
     // Inside a write transaction the row is locked, so a concurrent writer
     // of the same code or name waits for us and then has to run again.
-    ASSIGN_OR_RETURN(auto r, exec(c_, sql(write_ ? "SELECT v FROM %s WHERE k = $1 FOR UPDATE"
-                                                 : "SELECT v FROM %s WHERE k = $1",
-                                          bucket),
-                                  {key}));
+    ASSIGN_OR_RETURN(auto r, query(sql(write_ ? "SELECT v FROM %s WHERE k = $1 FOR UPDATE"
+                                              : "SELECT v FROM %s WHERE k = $1",
+                                       bucket),
+                                   {key}));
     if (r.rows() == 0) return std::optional<std::string>();
     return std::optional<std::string>(r.value(0, 0));
   }
@@ -123,18 +128,55 @@
   }
 
   base::Result<bool> any(const char* bucket) {
-    ASSIGN_OR_RETURN(auto r, exec(c_, sql("SELECT 1 FROM %s LIMIT 1", bucket)));
+    ASSIGN_OR_RETURN(auto r, query(sql("SELECT 1 FROM %s LIMIT 1", bucket)));
     return r.rows() > 0;
   }
 
-  // Keys that begin with prefix, in byte order (bytea compares as memcmp).
-  base::Result<std::vector<std::string>> prefixKeys(const char* bucket, const std::string& prefix) {
-    ASSIGN_OR_RETURN(auto r, exec(c_, sql("SELECT k FROM %s WHERE k >= $1 ORDER BY k", bucket), {prefix}));
-    std::vector<std::string> out;
+  // The account behind a normalised user name.
+  base::Result<std::optional<accountRecord>> accountByName(std::string_view name) {
+    ASSIGN_OR_RETURN(auto r, query("SELECT a.v FROM account_names n JOIN accounts a ON a.k = n.v WHERE n.k = $1",
+                                   {name}));
+    if (r.rows() == 0) return std::optional<accountRecord>();
+    ASSIGN_OR_RETURN(auto rec, decodeAccount(r.value(0, 0)));
+    return std::optional<accountRecord>(std::move(rec));
+  }
+
+  // The account of a live session. Only the session's JSON names the account,
+  // so the server reads "accountId" out of it to join the two tables; the
+  // expiry is judged here, by the store's own clock.
+  base::Result<std::optional<Account>> sessionAccount(std::string_view key) {
+    ASSIGN_OR_RETURN(auto r, query("SELECT s.v, a.v FROM sessions s LEFT JOIN accounts a "
+                                   "ON a.k = convert_to(convert_from(s.v, 'UTF8')::json ->> 'accountId', 'UTF8') "
+                                   "WHERE s.k = $1",
+                                   {key}));
+    if (r.rows() == 0) return std::optional<Account>();
+    ASSIGN_OR_RETURN(auto j, parseRecord("sessions", r.value(0, 0)));
+    ASSIGN_OR_RETURN(Time expires, timeField("sessions", j, "expiresAt"));
+    if (!(now_() < expires)) return std::optional<Account>();
+    if (r.isNull(0, 1)) return std::optional<Account>();
+    ASSIGN_OR_RETURN(auto rec, decodeAccount(r.value(0, 1)));
+    return std::optional<Account>(rec.account);
+  }
+
+  // The controllers of an account, in byte order of their ids (bytea compares
+  // as memcmp). A membership key is "account id, zero byte, controller id", so
+  // the account's keys run from that prefix up to, but not including, the
+  // same prefix ending in byte one. The outer join keeps a membership without
+  // a controller in sight: it is an error, not a shorter list.
+  base::Result<std::vector<Device>> devicesOf(std::string_view accountID) {
+    const std::string first = membershipKey(accountID, "");
+    std::string end = first;
+    end.back() = '\x01';
+    ASSIGN_OR_RETURN(auto r, query("SELECT d.v FROM memberships m LEFT JOIN devices d "
+                                   "ON d.k = substring(m.k FROM octet_length($1::bytea) + 1) "
+                                   "WHERE m.k >= $1 AND m.k < $2 ORDER BY m.k",
+                                   {first, end}));
+    std::vector<Device> out;
     for (int i = 0; i < r.rows(); ++i) {
-      std::string k = r.value(i, 0);
-      if (k.compare(0, prefix.size(), prefix) != 0) break;
-      out.push_back(std::move(k));
+      if (r.isNull(i, 0)) return base::Errorf("读取关联控制器: %w", ErrDeviceNotFound);
+      auto rec = decodeDevice(r.value(i, 0));
+      if (!rec.ok()) return base::Errorf("读取关联控制器: %w", rec.error());
+      out.push_back(rec->device);
     }
     return out;
   }
@@ -148,11 +190,12 @@
   }
 
   base::Result<std::optional<Device>> deviceForAccount(std::string_view accountID, std::string_view deviceID) {
-    ASSIGN_OR_RETURN(auto member, get("memberships", membershipKey(accountID, deviceID)));
-    if (!member) return std::optional<Device>();
-    ASSIGN_OR_RETURN(auto value, get("devices", deviceID));
-    if (!value) return std::optional<Device>();
-    auto rec = decodeDevice(*value);
+    // Inside a write transaction both rows are locked, as in get().
+    std::string statement = "SELECT d.v FROM memberships m JOIN devices d ON d.k = $2 WHERE m.k = $1";
+    if (write_) statement += " FOR UPDATE";
+    ASSIGN_OR_RETURN(auto r, query(statement, {membershipKey(accountID, deviceID), deviceID}));
+    if (r.rows() == 0) return std::optional<Device>();
+    auto rec = decodeDevice(r.value(0, 0));
     if (!rec.ok()) return std::optional<Device>();
     return std::optional<Device>(rec->device);
   }
@@ -165,9 +208,19 @@
   }
 
  private:
+  // Runs one SELECT. A read has no BEGIN around it, so only a single
+  // statement gives it one consistent view of the tables; a second one would
+  // see a later snapshot.
+  base::Result<Result> query(const std::string& statement, std::initializer_list<std::string_view> params = {}) {
+    assert((write_ || statements_ == 0) && "a read must be a single statement");
+    ++statements_;
+    return exec(c_, statement, params);
+  }
+
   Conn& c_;
   bool write_;
   const NowFunc& now_;
+  int statements_ = 0;  // SELECTs run so far
 };
 
 class PostgresStore final : public Store {
@@ -228,14 +281,7 @@
   base::Result<AuthSession> Login(std::string_view username, std::string_view password) override {
     std::string name = NormalizeUsername(username);
     ASSIGN_OR_RETURN(auto rec, run<std::optional<accountRecord>>(
-                                   false, "Login", [&](Tx& tx) -> base::Result<std::optional<accountRecord>> {
-                                     ASSIGN_OR_RETURN(auto id, tx.get("account_names", name));
-                                     if (!id) return std::optional<accountRecord>();
-                                     ASSIGN_OR_RETURN(auto value, tx.get("accounts", *id));
-                                     if (!value) return std::optional<accountRecord>();
-                                     ASSIGN_OR_RETURN(auto r, decodeAccount(*value));
-                                     return std::optional<accountRecord>(std::move(r));
-                                   }));
+                                   false, "Login", [&](Tx& tx) { return tx.accountByName(name); }));
     // An unknown name costs the same hash as a wrong password.
     static const std::string kZeroSalt(kSaltLen, '\0');
     static const std::string kZeroHash(kArgonHashLen, '\0');
@@ -254,17 +300,7 @@
   base::Result<std::optional<Account>> Authenticate(std::string_view token) override {
     if (base::TrimSpace(token).empty()) return std::optional<Account>();
     std::string key = TokenHash(token);
-    return run<std::optional<Account>>(false, "Authenticate", [&](Tx& tx) -> base::Result<std::optional<Account>> {
-      ASSIGN_OR_RETURN(auto value, tx.get("sessions", key));
-      if (!value) return std::optional<Account>();
-      ASSIGN_OR_RETURN(auto j, parseRecord("sessions", *value));
-      ASSIGN_OR_RETURN(Time expires, timeField("sessions", j, "expiresAt"));
-      if (!(now_() < expires)) return std::optional<Account>();
-      ASSIGN_OR_RETURN(auto acct, tx.get("accounts", text(j, "accountId")));
-      if (!acct) return std::optional<Account>();
-      ASSIGN_OR_RETURN(auto rec, decodeAccount(*acct));
-      return std::optional<Account>(rec.account);
-    });
+    return run<std::optional<Account>>(false, "Authenticate", [&](Tx& tx) { return tx.sessionAccount(key); });
   }
 
   base::Error Logout(std::string_view token) override {
@@ -392,20 +428,7 @@
   }
 
   base::Result<std::vector<Device>> ListDevices(const Account& account) override {
-    return run<std::vector<Device>>(false, "ListDevices", [&](Tx& tx) -> base::Result<std::vector<Device>> {
-      ASSIGN_OR_RETURN(auto keys, tx.prefixKeys("memberships", membershipKey(account.id, "")));
-      std::vector<Device> out;
-      const size_t skip = account.id.size() + 1;
-      for (const auto& k : keys) {
-        std::string deviceId = k.substr(skip);
-        ASSIGN_OR_RETURN(auto value, tx.get("devices", deviceId));
-        if (!value) return base::Errorf("读取关联控制器: %w", ErrDeviceNotFound);
-        auto rec = decodeDevice(*value);
-        if (!rec.ok()) return base::Errorf("读取关联控制器: %w", rec.error());
-        out.push_back(rec->device);
-      }
-      return out;
-    });
+    return run<std::vector<Device>>(false, "ListDevices", [&](Tx& tx) { return tx.devicesOf(account.id); });
   }
 
   base::Result<std::optional<Device>> DeviceForAccount(std::string_view accountID, std::string_view deviceID) override {
@@ -450,10 +473,49 @@
     });
   }
 
-  // Runs fn in one transaction on a pooled connection: committed when fn
-  // succeeds (after the fault-injection hook of write transactions), rolled
-  // back otherwise. A transaction that lost a serialization conflict is run
-  // again from the start, so fn must only act through tx.
+  // One attempt at a read: fn's single statement, which the server runs as a
+  // transaction of its own, with no BEGIN or COMMIT to wait for.
+  template <typename T, typename F>
+  base::Result<T> readOnce(Conn& c, F& fn) {
+    Tx tx(c, false, now_);
+    base::Result<T> r = fn(tx);
+    // The server may have dropped a pooled connection meanwhile (restart,
+    // fail-over). A read changes nothing, so it can run again on a new one
+    // whether or not the statement had reached the server.
+    if (!r.ok() && PQstatus(c.pg) != CONNECTION_OK) c.retry = true;
+    return r;
+  }
+
+  // One attempt at a write transaction: committed when fn succeeds (after the
+  // fault-injection hook), otherwise left for settle() to roll back.
+  template <typename T, typename F>
+  base::Result<T> writeOnce(Conn& c, std::string_view op, F& fn) {
+    if (auto e = exec(c, "BEGIN ISOLATION LEVEL SERIALIZABLE").error()) {
+      // A dropped pooled connection: nothing was done yet, so try again on a
+      // new one. Later than this a lost connection is not retried, because
+      // the transaction may have been committed.
+      if (PQstatus(c.pg) != CONNECTION_OK) c.retry = true;
+      return e;
+    }
+    Tx tx(c, true, now_);
+    base::Result<T> r = fn(tx);
+    if (!r.ok()) return r;
+    if (beforeCommit_) RETURN_IF_ERROR(beforeCommit_(op));
+    RETURN_IF_ERROR(exec(c, "COMMIT").error());
+    return r;
+  }
+
+  // Rolls back what an attempt left open; true when the connection is fit to
+  // go back to the pool.
+  static bool settle(Conn& c) {
+    if (PQtransactionStatus(c.pg) != PQTRANS_IDLE && exec(c, "ROLLBACK").error()) return false;
+    return PQstatus(c.pg) == CONNECTION_OK && PQtransactionStatus(c.pg) == PQTRANS_IDLE;
+  }
+
+  // Runs fn on a pooled connection, as one write transaction or as one read
+  // (fn then issues a single statement). An attempt that lost a serialization
+  // conflict or met a dropped connection is run again from the start, so fn
+  // must only act through tx.
   template <typename T, typename F>
   base::Result<T> run(bool write, std::string_view op, F&& fn) {
     base::Error last;
@@ -461,27 +523,8 @@
       if (attempt > 0) backoff(attempt);
       ASSIGN_OR_RETURN(PGconn * pg, acquire());
       Conn c{pg};
-      bool reusable = true;
-      auto result = [&]() -> base::Result<T> {
-        if (auto e = exec(c, write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                   : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                         .error()) {
-          // A pooled connection the server has dropped meanwhile (restart,
-          // fail-over): nothing was done yet, so try again on a new one.
-          if (PQstatus(c.pg) != CONNECTION_OK) c.retry = true;
-          return e;
-        }
-        Tx tx(c, write, now_);
-        auto r = fn(tx);
-        if (!r.ok()) return r;
-        if (write && beforeCommit_) RETURN_IF_ERROR(beforeCommit_(op));
-        RETURN_IF_ERROR(exec(c, "COMMIT").error());
-        return r;
-      }();
-      if (PQtransactionStatus(c.pg) != PQTRANS_IDLE) {
-        if (exec(c, "ROLLBACK").error()) reusable = false;
-      }
-      if (PQstatus(c.pg) != CONNECTION_OK || PQtransactionStatus(c.pg) != PQTRANS_IDLE) reusable = false;
+      base::Result<T> result = write ? writeOnce<T>(c, op, fn) : readOnce<T>(c, fn);
+      const bool reusable = settle(c);
       release(c.pg, reusable);
       if (result.ok() || !c.retry) return result;
       last = result.error();
